An address lease is created as an empty file first and gets its owner text in a second step. If the engine is killed between the two, the file keeps its address taken but names no owner, so no engine recognises it as its own or frees it, and the bridge subnet has one address fewer. Make a lease carry its complete owner text from the moment its address is taken. Whatever an interrupted lease leaves behind must not use up an address or be reported as one. Addresses are still handed out lowest first. Failure messages may name another file in the lease folder than the address.

Today `lease` opens the address file with `O_CREAT | O_EXCL` and then writes the owner, which is `engineNamespace_`, a space, the key and a newline. The `open` is what takes the address, because any later attempt on that name gets `EEXIST` and moves to the next host. The `write` is what makes the lease recognisable, because `releaseWhere` compares the start of the file's text with an owner prefix. Between these two calls the address is taken and belongs to nobody.

A failed `write` is already handled: the file is unlinked and the error is thrown. That handling needs the process to be alive, though. If the engine is killed after `open` and before `write`, the empty file stays. Its text matches no prefix that starts with a namespace, so `releaseWhere` passes it over. The folder is shared by every engine on the host, so the address is lost to all of them until someone deletes the file by hand.

Take namespace `a`, key `c1` and the subnet 192.168.64.0/24 with an empty folder. If the engine dies between the two calls, the folder holds an empty file named 192.168.64.2. The next `lease` gets `EEXIST` for host 2 and returns 192.168.64.3. With the new order, the same death leaves an empty file whose name starts with `.staged-`, and the next `lease` returns 192.168.64.2. If the engine dies after the text is written but before the address is taken, the staged file reads `a c1` and a newline, and 192.168.64.2 is still free.

So the two steps have to swap: the text is written first, and the address is taken last, in one system call. `link` does this. It gives an existing file a second name and fails with `EEXIST` if that name is taken, which is the same exclusivity that `O_EXCL` gives now. `rename` would not do, because it silently replaces an existing file and would overwrite another engine's lease. The contents and the names of the leases stay as they are, so an engine that still creates its files directly can share the folder: each side sees the other's names as taken.

I considered treating empty address files as abandoned and removing them. That is unsafe, because an empty file may belong to another engine that is about to write its owner, and removing it could hand one address out twice. I also considered `O_TMPFILE`, which leaves no named file behind at all. Not every filesystem supports it, so it would need a fallback that does what the named file does anyway. A named file made with `mkostemp` is the simpler choice, and it gets mode 0600, as the lease files have now.

The staged file lives in the lease folder itself, because `link` cannot cross filesystems. It needs to be written only once per call, since the same file can be tried against one address after another. A small class, `StagedOwner`, holds it: the constructor creates and writes it, `linkTo` tries one address, and the destructor unlinks the staged name. The destructor therefore also covers a full subnet and a failing `link`. A failed `write` happens inside the constructor, where the destructor will not run, so that path keeps its explicit `unlink` with `errno` saved first.

The listing functions have to know about the new names. An engine killed before the destructor runs can leave a staged file with a complete owner, and `held` would return its name as an address. `leftovers.cpp` puts what `held` and `releaseKey` return into "address lease" texts, so a staged name must not appear there. `held` therefore skips staged files. `releaseWhere` still removes those whose owner matches, which cleans them up, but it reports only addresses. A death between `link` and `unlink` leaves two names for one file; a matching release removes both and reports one.

A staged file whose text was never written matches no owner and stays in the folder. I accept that, because it takes no address, and deleting it could break another engine that is just about to write it. If a release for the same owner runs during a `lease`, it can remove the staged file, and `link` then fails and `lease` throws. I also do not add `fsync`, so this covers a killed process and not a power failure.

Callers should see little else. The search still starts at host 2, and a full subnet still ends in the "no free address left in" error. A folder that cannot be written to still gives a `RuntimeError` with code `internal`, but the message names the staged path. Such a folder now fails before the search starts, even for a /31 or /32. The header comment still says that leases are made with `O_EXCL`; its promise holds, but the wording should be updated separately.

A test should pin down that after `lease` the folder contains just the address file, with the full owner text. A second test can simulate the interruption by placing a file named `.staged-abc123` that contains `a c1` and a newline. For namespace `a`, `held` should then be empty, `lease` should still return host 2, and `releaseAll` should return only that address while removing both files. An empty staged file should leave host 2 free as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps address leases as files whose names are addresses and whose text is "namespace key" and a
- * newline. Leasing claims the first name it can create; releasing and listing read the text back
- * and match its start. No state is held in memory, so leases outlast the process until they are
+ * newline. Leasing writes the text to a staged file and links that to the first free address, so a
+ * lease has its whole text from the start; releasing and listing read the text back and match its
+ * start. No state is held in memory, so leases outlast the process until they are
  * released.
  */
 #include "runtime/linux/ip_leases.h"
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/unique_fd.h"
 #include "runtime/errors.h"
@@ -20,34 +23,65 @@
 
 namespace mirn::runtime {
 
+namespace {
+
+// Starts the name of a file that holds an owner but is no lease. No address starts with it.
+constexpr std::string_view kStagedPrefix = ".staged-";
+
+bool isStaged(const std::filesystem::path& path) {
+  return path.filename().string().starts_with(kStagedPrefix);
+}
+
+// The owner text of a lease, written in full before an address names it. The staged name goes with
+// this object; an address linked to the file stays.
+class StagedOwner {
+ public:
+  StagedOwner(const std::string& folder, const std::string& owner)
+      : path_(folder + "/" + std::string(kStagedPrefix) + "XXXXXX") {
+    // Fills in the X's with a name no other lease call uses; the mode is 0600.
+    const UniqueFd file(::mkostemp(path_.data(), O_CLOEXEC));
+    if (!file.valid()) {
+      throw RuntimeError(RuntimeErrorCode::internal, "cannot create " + path_ + ": " + std::strerror(errno));
+    }
+    if (::write(file.get(), owner.data(), owner.size()) != static_cast<ssize_t>(owner.size())) {
+      // Saved first because unlink may overwrite errno. The destructor doesn't run after a throw here.
+      const int error = errno;
+      ::unlink(path_.c_str());
+      throw RuntimeError(RuntimeErrorCode::internal, "cannot write " + path_ + ": " + std::strerror(error));
+    }
+  }
+  ~StagedOwner() { ::unlink(path_.c_str()); }
+  StagedOwner(const StagedOwner&) = delete;
+  StagedOwner& operator=(const StagedOwner&) = delete;
+
+  // Names the file `path` as well, in one step; false when that name is taken.
+  bool linkTo(const std::string& path) const {
+    if (::link(path_.c_str(), path.c_str()) == 0) return true;
+    if (errno == EEXIST) return false;
+    throw RuntimeError(RuntimeErrorCode::internal, "cannot create " + path + ": " + std::strerror(errno));
+  }
+
+ private:
+  std::string path_;
+};
+
+}  // namespace
+
 IpLeases::IpLeases(std::string folder, std::string engineNamespace)
     : folder_(std::move(folder)), engineNamespace_(std::move(engineNamespace)) {}
 
 // Doesn't look for a lease the key already holds: each successful call takes another address.
 std::string IpLeases::lease(const Ipv4Subnet& subnet, const std::string& key) const {
   std::filesystem::create_directories(folder_);
+  const StagedOwner staged(folder_, engineNamespace_ + " " + key + "\n");
   // This is the broadcast host number, which the loop excludes: a /24 gives 255, so hosts 2 to 254
   // are tried. A /31 or /32 gives 0 and ends in the "no free address" error.
   const std::uint32_t hosts = subnet.prefixLength >= 31 ? 0 : (std::uint32_t{1} << (32 - subnet.prefixLength)) - 1;
   // .0 is the network, .1 the bridge, the last the broadcast address.
   for (std::uint32_t host = 2; host < hosts; ++host) {
     const std::string address = subnet.address(host);
-    const std::string path = folder_ + "/" + address;
-    const UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (!file.valid()) {
-      // The name is taken, by this engine or another, so the next host is tried.
-      if (errno == EEXIST) continue;
-      throw RuntimeError(RuntimeErrorCode::internal, "cannot create " + path + ": " + std::strerror(errno));
-    }
-    const std::string owner = engineNamespace_ + " " + key + "\n";
-    if (::write(file.get(), owner.data(), owner.size()) != static_cast<ssize_t>(owner.size())) {
-      // Saved first because unlink may overwrite errno. Removing the file keeps a failed write
-      // from blocking the address with an incomplete owner.
-      const int error = errno;
-      ::unlink(path.c_str());
-      throw RuntimeError(RuntimeErrorCode::internal, "cannot write " + path + ": " + std::strerror(error));
-    }
-    return address;
+    // When the name is taken, by this engine or another, the next host is tried.
+    if (staged.linkTo(folder_ + "/" + address)) return address;
   }
   throw RuntimeError(RuntimeErrorCode::internal, "no free address left in " + subnet.text());
 }
@@ -70,7 +104,8 @@
     const std::string path = entry.path().string();
     // An address is reported only once its file is really removed.
     if (readTextFile(path).starts_with(ownerPrefix) && ::unlink(path.c_str()) == 0) {
-      released.push_back(entry.path().filename());
+      // A staged file that a killed engine left is removed too, but it is no address to report.
+      if (!isStaged(entry.path())) released.push_back(entry.path().filename());
     }
   }
   return released;
@@ -87,6 +122,8 @@
   std::vector<std::string> addresses;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(folder_, error)) {
+    // A staged file may name this engine as its owner, but it holds no address.
+    if (isStaged(entry.path())) continue;
     if (ownedByThisEngine(entry.path().string())) addresses.push_back(entry.path().filename());
   }
   std::sort(addresses.begin(), addresses.end());
